The up/down tests only ever step by one. SpinForm sets Min and Max but no Increment, so a TUpDown that ignored Increment and always moved by one would still pass. Please cover larger increments: ordinary steps in both directions, a step that would overshoot Min or Max, wrapping, an Increment changed between steps, a position set outside the range, and steps made with the arrows and the arrow keys. Also pin the default Increment of a fresh control. The existing tests must keep their checks and go on stepping by one.

SpinForm builds the up/down control that most of the UpDown tests share. It gives the control a range of 1 to 100 and a TStaticText as Associate, and it never mentions Increment. Each step in those tests therefore moves by the control's default, which the framework's header gives as 1. The same header says that the user steps Position by Increment, so this is a documented property of the control that these tests never exercise.

The gap matters because a step of one hides mistakes. Suppose Step added a literal 1 and never read Increment. A click on the upper arrow from 50 would still give 51, and a click on the lower arrow would still return to 50, which is what the arrows test expects. With an Increment of 10, the correct results are 60 after the click up and 50 after the click down, while the broken control would show 51. Only the second setup tells the two apart.

The ends of the range are the other blind spot. With a step of one, a position inside the range always reaches Max or Min exactly before a step is refused. With an Increment of 5, a step up from 98 aims at 103, which lies past Max. The header says that the control stops at the end when Wrap is off, so the position has to be 100. Likewise, a step down from 3 aims at -2 and has to land on 1.

I want the shared form to accept the increment rather than have each new test build its own control. The form already wires up the text, the range, the handler that records steps and the call to Show, and all of that is needed for larger steps as well. A constructor parameter with a default of 1 leaves every SpinForm s; as it stands, because the constructor can still be called without arguments. I make it explicit so that an int does not silently turn into a form.

Passing 1 through SetIncrement has one side effect that I have to cover. The tests built on SpinForm no longer depend on the control's own default, so they would not notice if that default changed. The test whose buddy is destroyed first creates a TUpDown directly, without SpinForm, so that is the right place to check that Increment() is 1 on a fresh control. Its existing step from 0 to 1 then confirms that the default is really used.

That same test can take one further step cheaply. After the text is gone I set Increment to 7 and step up again, which gives 8. This shows that a larger step works on a control whose Associate has become null, just as the step of one does.

The main new test uses an Increment of 5 in the middle of the range and at both ends. From 50, a step up gives 55, and two steps down give 45, with the associated text checked alongside. From 98, a step up gives 100, and another step up leaves it there. From 3, a step down gives 1, and another leaves it at 1. The recorded steps have to be one btNext and one btPrev for the two ends, because OnChangePosition is documented to fire after the position has changed, so a shortened step counts and a refused one does not.

Wrap needs a test of its own, because landing exactly on an end is different from going past it. From 90 with an Increment of 5, the control passes through 95 and reaches 100 without wrapping, and only the next step goes to 1. In the other direction, a step down from 1 goes to 100, and a step down from 6 lands on 1 before the following step wraps. I expect the other end itself after a wrap, not a position carried over by the remainder, since the header speaks of wrapping to the other end.

I leave out a wrapping step from a position such as 98, where the step passes Max without having stopped on it. The documented text probably means that it goes straight to Min, but the wrap cases I pin start from the ends themselves, where there is no doubt about the result. The overshoot cases with Wrap off are clearer, because stopping at the end leaves one sensible answer.

Increment can also change while the control is in use. After a step from 20 to 25, setting Increment to 10 must not move the position, rewrite the text or record a step. The next step up then gives 35, and a step down returns to 25. Setting Increment back to 1 gives 24 on the next step down. This would catch a control that kept using the increment it had when its widget was made.

Positions set by the program outside the range deserve the same treatment, and the existing test for them ends with -5 shown in the text. I continue from there with an Increment of 25. Setting it leaves -5 alone, and a step down lands on Min 1. A position of 4464 followed by a step up lands on Max 100. I only step further away from the range, because a step back towards it could be read either as clamping first or as adding first, and the documentation does not settle which one applies.

The arrows and the keys are separate ways into a step, so calling Step directly is not enough. The new test uses an Increment of 10 and starts at 50. The upper arrow gives 60, and two clicks on the lower arrow give 40. Then Up and Down on the associated text give 50 and 40, and Down and Up on the arrows give 30 and 40. From 95, Up on the text stops at 100, and a second Up changes nothing. The recorded order of steps is checked at the end, so a key that moved the position without reporting it would be noticed too.

Those clicks need a press and a release each time, and the present arrows test spells both out for each half of the control. Writing several more pairs would bury the positions being checked, so I add a small clickLeft helper next to sendMouse that sends the press with LeftButton held and the release with NoButton. The existing arrows test uses it as well. It sends the same two events at the same points, (7, 2) and (7, 13), and its expected positions stay 51 and 50.

No header or control code has to change, since SetIncrement and Increment() are already public and take and return an int. The new tests rest on the documented stepping rules, so a failure would point at the control rather than at the setup. The form's geometry stays the same too, which keeps the two click points inside the upper and lower halves of the 16-pixel-high control.

@@ -54,6 +54,12 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// A whole left click at one point of the widget: the press, then the release.
+void clickLeft(QWidget* target, QPoint local) {
+    sendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, local, Qt::NoButton);
 }
 
 QRgb rgbOf(TColor c) {
@@ -386,7 +392,8 @@
     TUpDown* ud;
     std::vector<TUDBtnType> steps;
 
-    SpinForm() {
+    // Most tests step by one; a test of larger steps passes its own Increment.
+    explicit SpinForm(int increment = 1) {
         text = new TStaticText(&form);
         text->SetParent(&form);
         text->SetAlignment(TAlignment::taRightJustify);
@@ -398,6 +405,7 @@
         ud->SetBounds(236, 75, 15, 16);
         ud->SetMin(1);
         ud->SetMax(100);
+        ud->SetIncrement(increment);
         // With the text as Associate, the control writes its position into the text.
         ud->SetAssociate(text);
         // Only steps that change the position reach this handler, as the refused step in the first
@@ -438,6 +446,82 @@
     EXPECT_EQ(s.ud->Position(), 1);
 }
 
+TEST(UpDown, IncrementSizesTheStepsAndAnOvershootStopsAtTheEnd) {
+    SpinForm s(5);
+    EXPECT_EQ(s.ud->Increment(), 5);
+    s.ud->SetPosition(50);
+    s.ud->Step(TUDBtnType::btNext);
+    EXPECT_EQ(s.ud->Position(), 55);
+    EXPECT_EQ(s.text->Text(), "55");
+    s.ud->Step(TUDBtnType::btPrev);
+    s.ud->Step(TUDBtnType::btPrev);
+    EXPECT_EQ(s.ud->Position(), 45);
+    EXPECT_EQ(s.text->Text(), "45");
+
+    // 98 + 5 lies past Max, so the step is cut short at 100; the next one is refused.
+    s.steps.clear();
+    s.ud->SetPosition(98);
+    s.ud->Step(TUDBtnType::btNext);
+    EXPECT_EQ(s.ud->Position(), 100);
+    EXPECT_EQ(s.text->Text(), "100");
+    s.ud->Step(TUDBtnType::btNext);
+    EXPECT_EQ(s.ud->Position(), 100);
+
+    // 3 - 5 lies below Min in the same way.
+    s.ud->SetPosition(3);
+    s.ud->Step(TUDBtnType::btPrev);
+    EXPECT_EQ(s.ud->Position(), 1);
+    EXPECT_EQ(s.text->Text(), "1");
+    s.ud->Step(TUDBtnType::btPrev);
+    EXPECT_EQ(s.ud->Position(), 1);
+    // The shortened steps are reported, the refused ones are not.
+    EXPECT_EQ(s.steps, (std::vector<TUDBtnType>{TUDBtnType::btNext, TUDBtnType::btPrev}));
+}
+
+TEST(UpDown, WrapWithALargerIncrementGoesToTheOtherEndItself) {
+    SpinForm s(5);
+    s.ud->SetWrap(true);
+    // Landing exactly on Max is no wrap yet; only the step after it is.
+    s.ud->SetPosition(90);
+    s.ud->Step(TUDBtnType::btNext);
+    EXPECT_EQ(s.ud->Position(), 95);
+    s.ud->Step(TUDBtnType::btNext);
+    EXPECT_EQ(s.ud->Position(), 100);
+    s.ud->Step(TUDBtnType::btNext);
+    EXPECT_EQ(s.ud->Position(), 1);
+    EXPECT_EQ(s.text->Text(), "1");
+    s.ud->Step(TUDBtnType::btPrev);
+    EXPECT_EQ(s.ud->Position(), 100);
+
+    // The same at Min: 6 - 5 is Min exactly.
+    s.ud->SetPosition(6);
+    s.ud->Step(TUDBtnType::btPrev);
+    EXPECT_EQ(s.ud->Position(), 1);
+    s.ud->Step(TUDBtnType::btPrev);
+    EXPECT_EQ(s.ud->Position(), 100);
+}
+
+TEST(UpDown, AnIncrementChangedBetweenStepsAppliesFromTheNextStep) {
+    SpinForm s(5);
+    s.ud->SetPosition(20);
+    s.ud->Step(TUDBtnType::btNext);
+    EXPECT_EQ(s.ud->Position(), 25);
+
+    // The change itself moves nothing and is not reported as a step.
+    s.ud->SetIncrement(10);
+    EXPECT_EQ(s.ud->Position(), 25);
+    EXPECT_EQ(s.text->Text(), "25");
+    EXPECT_EQ(s.steps.size(), 1u);
+
+    s.ud->Step(TUDBtnType::btNext);
+    EXPECT_EQ(s.ud->Position(), 35);
+    s.ud->Step(TUDBtnType::btPrev);
+    EXPECT_EQ(s.ud->Position(), 25);
+    s.ud->SetIncrement(1);
+    s.ud->Step(TUDBtnType::btPrev);
+    EXPECT_EQ(s.ud->Position(), 24);
+}
+
 TEST(UpDown, AProgramPositionOutsideTheRangeIsKeptUntilTheUserSteps) {
     SpinForm s;
     // A position outside 1..100 is shown as set; a user step from 0 lands on Min 1, not on -1.
@@ -455,6 +539,16 @@
 
     s.ud->SetPosition(-5);
     EXPECT_EQ(s.text->Text(), "-5");
+
+    // With a larger Increment a step away from the range still lands on the nearer end.
+    s.ud->SetIncrement(25);
+    EXPECT_EQ(s.ud->Position(), -5);
+    s.ud->Step(TUDBtnType::btPrev);
+    EXPECT_EQ(s.ud->Position(), 1);
+    s.ud->SetPosition(4464);
+    s.ud->Step(TUDBtnType::btNext);
+    EXPECT_EQ(s.ud->Position(), 100);
+    EXPECT_EQ(s.text->Text(), "100");
 }
 
 TEST(UpDown, ArrowsAndArrowKeysStepLikeTheUser) {
@@ -462,11 +556,9 @@
     s.ud->SetPosition(50);
     QWidget* arrows = s.ud->Handle();
     // The arrows are 16 pixels high: y 2 is the upper arrow, one up; y 13 is the lower, one down.
-    sendMouse(arrows, QEvent::MouseButtonPress, QPoint(7, 2), Qt::LeftButton);  // upper half
-    sendMouse(arrows, QEvent::MouseButtonRelease, QPoint(7, 2), Qt::NoButton);
+    clickLeft(arrows, QPoint(7, 2));  // upper half
     EXPECT_EQ(s.ud->Position(), 51);
-    sendMouse(arrows, QEvent::MouseButtonPress, QPoint(7, 13), Qt::LeftButton);  // lower half
-    sendMouse(arrows, QEvent::MouseButtonRelease, QPoint(7, 13), Qt::NoButton);
+    clickLeft(arrows, QPoint(7, 13));  // lower half
     EXPECT_EQ(s.ud->Position(), 50);
 
     // Up on the associated text and Up on the arrows each step once, 50 to 52; with ArrowKeys off,
@@ -479,6 +571,37 @@
     EXPECT_EQ(s.ud->Position(), 52);
     EXPECT_EQ(s.steps, (std::vector<TUDBtnType>{TUDBtnType::btNext, TUDBtnType::btPrev, TUDBtnType::btNext,
                                                 TUDBtnType::btNext}));
+}
+
+TEST(UpDown, ArrowsAndArrowKeysStepByTheIncrement) {
+    SpinForm s(10);
+    s.ud->SetPosition(50);
+    QWidget* arrows = s.ud->Handle();
+    clickLeft(arrows, QPoint(7, 2));  // upper half
+    EXPECT_EQ(s.ud->Position(), 60);
+    EXPECT_EQ(s.text->Text(), "60");
+    clickLeft(arrows, QPoint(7, 13));  // lower half
+    clickLeft(arrows, QPoint(7, 13));
+    EXPECT_EQ(s.ud->Position(), 40);
+
+    // The keys step by the same amount, on the associated text and on the arrows.
+    pressKey(s.text->Handle(), Qt::Key_Up);
+    EXPECT_EQ(s.ud->Position(), 50);
+    pressKey(s.text->Handle(), Qt::Key_Down);
+    EXPECT_EQ(s.ud->Position(), 40);
+    pressKey(arrows, Qt::Key_Down);
+    EXPECT_EQ(s.ud->Position(), 30);
+    pressKey(arrows, Qt::Key_Up);
+    EXPECT_EQ(s.ud->Position(), 40);
+
+    // Near Max the first key press is cut short at 100 and the second is refused.
+    s.ud->SetPosition(95);
+    pressKey(s.text->Handle(), Qt::Key_Up);
+    pressKey(s.text->Handle(), Qt::Key_Up);
+    EXPECT_EQ(s.ud->Position(), 100);
+    EXPECT_EQ(s.steps, (std::vector<TUDBtnType>{TUDBtnType::btNext, TUDBtnType::btPrev, TUDBtnType::btPrev,
+                                                TUDBtnType::btNext, TUDBtnType::btPrev, TUDBtnType::btPrev,
+                                                TUDBtnType::btNext, TUDBtnType::btNext}));
 }
 
 TEST(UpDown, ABuddyDestroyedFirstIsForgotten) {
@@ -495,9 +618,14 @@
         EXPECT_EQ(ud->Associate(), &buddy);
     }
     EXPECT_EQ(ud->Associate(), nullptr);
+    // This control was made without SpinForm, so it still has the default Increment.
+    EXPECT_EQ(ud->Increment(), 1);
     // The step after the text is gone must not write into it and still moves the position.
     ud->Step(TUDBtnType::btNext);
     EXPECT_EQ(ud->Position(), 1);
+    ud->SetIncrement(7);
+    ud->Step(TUDBtnType::btNext);
+    EXPECT_EQ(ud->Position(), 8);
 }
 
 TEST(Bevel, TopLineIsAShadowLineOverAHighlightLine) {
